The log page's chart series each belong to a column of the log table: the column's box shows or hides the series, and its caption names it. That pairing is currently written out twice, as box positions where the column choice is applied and as column numbers where the series are named. Nothing ties the two together, so a change to one can leave a series named after one column and switched by another's box. State the pairing once and build column captions in one place. What the table and chart show must stay exactly as it is.

The relation between chart series and table columns is spelled out in two different notations. applyColumnChoice() works in box positions: lines_ uses its own index s into boxes_, and the two alarm series use boxes_[4] and boxes_[5]. retranslate() works in column numbers: the lines take the key built from s + 2, and the alarms take the literal keys loggrid.c6 and loggrid.c7. The two agree only because a box's position is its column minus 2, and a reader has to do that subtraction to check it.

The comments show the strain. One explains that series 0, 1 and 2 show columns 2, 3 and 4 and therefore share the index of their boxes, and another explains that boxes 4 and 5 stand for columns 6 and 7. Both describe a mapping that the code itself never states. If somebody moves an alarm to another column and adjusts only the name, the chart still compiles and runs, but the legend then names one column while a different box hides the marks.

I want the mapping to be data in column numbers, because that is the notation the captions and setColumnHidden() already use. kLineColumns holds 2, 3, 4 and kAlarmColumns holds 6, 7, in the order of lines_ and alarms_. Both functions then index these arrays with the series number. The step from column to box goes through columnBox(), which the class already offers and which subtracts the 2 itself, so the offset and its size_t cast disappear from applyColumnChoice().

The caption key is the other repeated piece. headerData() builds "loggrid.c" plus the section number, retranslate() builds the same prefix for the lines, and it writes the finished key for the alarms and for the record-number title of the x axis. A small file-local function, columnCaption(), covers these uses. The comment about the key range and about series and column captions agreeing moves to that function, since that is where the agreement now comes from.

I considered one list of five entries covering lines and alarms together. lines_ and alarms_ are separate arrays of different series types, though, and their visibility rules differ: a line needs only its own box, while an alarm also needs the temperature box. A joint list would need a flag to tell the two apart, which is more machinery than the problem deserves. Putting the columns into the class as members would mean changing its declaration for something only this file needs.

Two inputs show that behaviour is preserved. If only the box of column 6 is unticked, the present code reads boxes_[4] as false, so alarms_[0] is hidden, while alarms_[1] reads boxes_[0] and boxes_[5] and stays visible. With the new code the first alarm asks for column 6, columnBox(6) returns the same boxes_[4], and the second asks for column 7, so the result is identical. For the second line, s is 1 and the present key is loggrid.c3; kLineColumns[1] is 3, which gives loggrid.c3 again.

The temperature dependency needs some care. Both alarm series must vanish when the temperature line is switched off, whatever their own boxes say. I express that as kLineColumns[0], and the comment beside the arrays says that the first line is the temperature, so anyone reordering them is warned. These arrays decide only captions and visibility. The measured value each series draws is probably chosen separately when the points are collected, so moving a series to another column would still mean checking that code as well.

A test should pin the pairing from the outside: for each of the five series, its name equals the header text of its column, and unticking that column's box hides it. It should also untick column 2 and expect the temperature line and both alarm series to be hidden while the other two lines remain. Such checks hold before and after this change, which is the point of it. The callers that hand records to ShowLogs() and the tests that read chartPoints() need no adjustment, because no signature changes.

@@ -55,6 +55,17 @@
 constexpr int kWidths[events::kLogColumns] = {70, 103, 120, 84, 93, 96, 101, 108, 80, 80, 80, 80, 80};
 // Most points a series draws; more are thinned to the lowest and highest value per slice.
 constexpr int kChartSlices = 700;
+// The table column whose box and caption each chart series shares, in the order of lines_ and
+// alarms_. The first line is the temperature, on which the alarm marks sit.
+constexpr std::array<int, 3> kLineColumns = {2, 3, 4};
+constexpr std::array<int, 2> kAlarmColumns = {6, 7};
+
+// The caption of a table column; the keys run from loggrid.c0 to loggrid.c12. The chart takes its
+// series names from here too, so series and column captions agree.
+QString columnCaption(int column)
+{
+    return T("loggrid.c" + QString::number(column));
+}
 } // namespace
 
 // ---- model ---------------------------------------------------------------------
@@ -100,9 +111,7 @@
 {
     if (role != Qt::DisplayRole || o != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, o, role);
-    // The keys run from loggrid.c0 to loggrid.c12. LogPage::retranslate() uses some of the same
-    // keys, so series and column captions agree.
-    return T("loggrid.c" + QString::number(section));
+    return columnCaption(section);
 }
 
 void LogTableModel::setRecords(const uint8_t* records, int count)
@@ -234,15 +243,14 @@
 
 void LogPage::applyColumnChoice()
 {
+    const auto chosen = [this](int column) { return columnBox(column)->isChecked(); };
     for (int c = 2; c <= 12; ++c)
-        loggrid_->setColumnHidden(c, !boxes_[static_cast<size_t>(c - 2)]->isChecked());
-    // Series 0, 1 and 2 show columns 2, 3 and 4, so they share the index of their boxes.
-    for (int s = 0; s < 3; ++s)
-        lines_[static_cast<size_t>(s)]->setVisible(boxes_[static_cast<size_t>(s)]->isChecked());
+        loggrid_->setColumnHidden(c, !chosen(c));
+    for (size_t s = 0; s < lines_.size(); ++s)
+        lines_[s]->setVisible(chosen(kLineColumns[s]));
     // The alarm marks sit on the temperature curve: they need it and their own column.
-    alarms_[0]->setVisible(boxes_[0]->isChecked() && boxes_[4]->isChecked());
-    // Boxes 4 and 5 stand for columns 6 and 7, the columns whose captions name these two series.
-    alarms_[1]->setVisible(boxes_[0]->isChecked() && boxes_[5]->isChecked());
+    for (size_t k = 0; k < alarms_.size(); ++k)
+        alarms_[k]->setVisible(chosen(kLineColumns[0]) && chosen(kAlarmColumns[k]));
     // The value axis spans what is shown.
     double lo = INFINITY, hi = -INFINITY;
     // The limits start inverted, so if no line is visible or none has points, lo stays above hi
@@ -459,12 +467,12 @@
 {
     // Renews the chart's texts only; the table's headers and cells are renewed by
     // LogTableModel::retranslate().
-    for (int s = 0; s < 3; ++s)
-        lines_[static_cast<size_t>(s)]->setName(T("loggrid.c" + QString::number(s + 2)));
-    alarms_[0]->setName(T("loggrid.c6"));
-    alarms_[1]->setName(T("loggrid.c7"));
+    for (size_t s = 0; s < lines_.size(); ++s)
+        lines_[s]->setName(columnCaption(kLineColumns[s]));
+    for (size_t k = 0; k < alarms_.size(); ++k)
+        alarms_[k]->setName(columnCaption(kAlarmColumns[k]));
     if (xAxis_) {
-        xAxis_->setTitleText(qobject_cast<QDateTimeAxis*>(xAxis_) ? T("logchart_time") : T("loggrid.c0"));
+        xAxis_->setTitleText(qobject_cast<QDateTimeAxis*>(xAxis_) ? T("logchart_time") : columnCaption(0));
         yAxis_->setTitleText(T("logchart_value"));
     }
     chart_->setTitle(model_->recordCount() == 0 ? T("logchart_empty") : QString());
